Writing a Flash XML TUIO frame does more work than its text needs. Neighbouring fixed pieces, such as the end of one set message and the start of the next, are copied separately, so the number of small copies grows quickly with the number of touches. The main screen is also looked up for every frame with moved touches, even when each moved blob already carries its own screen size. Please reduce the copies per touch, and look the screen up only when a moved blob has no size of its own, still at most once per frame. The text produced must stay the same, character for character.

This writer runs once per frame for each output it serves, so its cost is paid continuously while anyone touches the surface. Most of the text is fixed markup, with short numbers between the pieces. What I can influence here is how often the code stops to copy a piece of markup, and what else it does per frame that is not writing text.

Today every piece goes through `put`, one `memcpy` per `std::string_view`. A set message costs seven of these: `kSetHead`, `kFloatHead` five times, and `kSetTail`. An alive argument costs two, `kIntArgumentHead` and `kArgumentTail`. `finishFrame` adds four more. Many of these copies are adjacent: nothing variable stands between the tail of one set message and the head of the next, between one alive argument's tail and the next one's head, or between `kMessageTail` and `kFrameSequenceHead`. Those pairs can each be a single copy.

The second cost is the screen. As soon as `movedTouches` is not empty, `writeFrame` calls `OVScreenPreferencesController::screen()`, and then `OVBlobTUIO::screenOf` prefers the blob's own screen if it has one. The existing comment says that blobs placed by the mapping stage carry their screen. In ordinary operation that is probably every blob, so the reading is made and then ignored.

To merge the adjacent pieces I join them at compile time. `joined` takes the pieces as template arguments, by reference to the `constexpr` views, and builds one `std::array` of characters. `putFixed` copies that array, so the length of the copy is a constant of the instantiation and does not depend on whether the compiler inlines `put`. I prefer this to writing new combined literals by hand, because a literal would repeat markup that already exists under a name and could drift away from it. `put` remains for the host and the source message, whose lengths are known only at run time.

Joining a tail with the next head raises the question of what to do after the last element. Treating the first or last element specially inside the loop would add a branch and a second shape of the same message. Instead, `putSets` and `putAlive` write the first head before the loop, follow each element with its tail plus the next head, and finally step the pointer back over the head that no element uses. Whatever comes next in the frame overwrites those characters.

That step back means the code briefly writes past the text it keeps, so the buffer bound matters. `startFrame` reserves the room before a character is written, and the surplus head always falls before the fseq message has been written. It is therefore safe as long as the head is no longer than the room counted for `kFrameSequenceHead`. A `static_assert` checks this for both `kSetHead` and `kIntArgumentHead`, so a later change to the markup cannot quietly break it. The reservation itself needs no change.

The gain is easy to count. Take a frame with five living and five moved touches. Between the source message and the end, the present lines make 35 copies for the set messages, 11 for the alive list and 4 in `finishFrame`, which is 50 in all. The new lines make 31, 6 and 2, which is 39. With five living touches and none moved, the count falls from 15 to 8. With exactly one moved touch the set part stays at seven copies, and one of them is longer because it includes the surplus head; I accept that, since the alive part and the ending still get cheaper.

Empty lists need care. `putSets` returns at once when nothing moved, so no set head is written for such a frame. `putAlive` needs no such check: with no living touches it writes `kAliveHead` and one argument head, steps back over the latter, and leaves the pointer just after `kAliveHead`. That is exactly where the present code leaves it.

For the screen I keep a `std::optional<platform::Rect>` for the duration of the frame and fill it at the first moved blob that lacks a positive width and height. Every later blob without a size then uses the same reading, so the frame still has a single fallback. I deliberately do not return a placed blob's size myself: `screenOf` keeps the decision, and I only avoid preparing a fallback it should not use. This assumes that `screenOf` accepts any blob whose width and height are both positive, which is worth confirming in its implementation.

As an example, take two moved blobs that both carry a 1920 by 1080 screen. At present the main screen is read once and `screenOf` answers 1920 by 1080 for both blobs; afterwards no reading happens and the same values reach `tuioValues`. If the second blob has a size of (0, 0), the screen is read when the loop reaches that blob, and it is normalised by that reading as before. The reading now happens slightly later in the frame, which matters only if the screen changes while the frame is being written. Also, `screen()` registers its fallback preferences on first use, so a process that only handles placed blobs may no longer trigger that from here.

Both ways of writing a frame should benefit, so the two loops are templates over the element type. The blob form passes a function that computes the TUIO values, and the form with ready values passes `std::identity`. The result of that function is bound to a constant reference, so ready values are not copied and computed ones live for the whole iteration. The order of the numbers, and the calls that format them, are the same for both.

Tests should pin the text to that of `OVFlashXMLTUIOBundle` for the same frame and time stamp, with zero, one and several touches in each list, because the first and last elements are where a joined piece could go wrong. A frame that mixes placed and unplaced blobs under an overridden main screen would cover the fallback. It is also worth writing a long frame and then a short one with the same writer, checking that the zero byte directly follows the shorter text.

@@ -8,7 +8,10 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 using namespace OVFlashXMLTUIOPieces;
 
@@ -34,15 +37,50 @@
     return out + piece.size();
 }
 
-char* putSet(char* out, const OVTUIOValues& values) {
-    out = Text::writeInt(put(out, kSetHead), values.sessionID);
-    for (float value : {values.x, values.y, values.motionX, values.motionY, values.acceleration})
-        out = Text::writeFloat(put(out, kFloatHead), value);
-    return put(out, kSetTail);
+// The given pieces as one text, made at compile time.
+template <const std::string_view&... pieces>
+constexpr auto joined() {
+    std::array<char, (pieces.size() + ...)> text{};
+    auto end = text.begin();
+    ((end = std::copy(pieces.begin(), pieces.end(), end)), ...);
+    return text;
 }
 
-char* putAliveArgument(char* out, std::int32_t sessionID) {
-    return put(Text::writeInt(put(out, kIntArgumentHead), sessionID), kArgumentTail);
+// Writes the given pieces with one copy of constant length.
+template <const std::string_view&... pieces>
+char* putFixed(char* out) {
+    static constexpr auto kText = joined<pieces...>();
+    std::memcpy(out, kText.data(), kText.size());
+    return out + kText.size();
+}
+
+// The two loops below write each element's tail together with the head of a
+// next one and give the last head back; the room counted for
+// kFrameSequenceHead, which is written later, holds it meanwhile.
+static_assert(std::max(kSetHead.size(), kIntArgumentHead.size()) <= kFrameSequenceHead.size());
+
+// One set message per element of `moved`.
+template <typename Moved, typename ValuesOf>
+char* putSets(char* out, const Moved& moved, ValuesOf valuesOf) {
+    if (moved.empty()) return out;
+    out = putFixed<kSetHead>(out);
+    for (const auto& touch : moved) {
+        const OVTUIOValues& values = valuesOf(touch);
+        out = Text::writeInt(out, values.sessionID);
+        for (float value : {values.x, values.y, values.motionX, values.motionY, values.acceleration})
+            out = Text::writeFloat(putFixed<kFloatHead>(out), value);
+        out = putFixed<kSetTail, kSetHead>(out);
+    }
+    return out - kSetHead.size();
+}
+
+// The alive message up to its tail, which finishFrame() writes.
+template <typename Living, typename SessionIDOf>
+char* putAlive(char* out, const Living& living, SessionIDOf sessionIDOf) {
+    out = putFixed<kAliveHead, kIntArgumentHead>(out);
+    for (const auto& touch : living)
+        out = putFixed<kArgumentTail, kIntArgumentHead>(Text::writeInt(out, sessionIDOf(touch)));
+    return out - kIntArgumentHead.size();
 }
 
 } // namespace
@@ -65,19 +103,18 @@
                                                        std::uint16_t port, std::uint32_t frameNumber,
                                                        double timeStamp) {
     char* out = startFrame(livingTouches.size(), movedTouches.size(), host, port, timeStamp);
-    if (!movedTouches.empty()) {
-        // Blobs the mapping stage placed carry their screen; for any other, one
-        // screen for the whole frame (OVFlashXMLTUIOBundle reads it per
-        // touch; the texts differ only if the screen changes inside one frame).
-        const platform::Rect screen = OVScreenPreferencesController::screen();
-        for (const OVBlobRef& blob : movedTouches)
-            {
-            const platform::Rect own = OVBlobTUIO::screenOf(*blob, screen);
-            out = putSet(out, OVBlobTUIO::tuioValues(*blob, own.width, own.height));
-        }
-    }
-    out = put(out, kAliveHead);
-    for (const OVBlobRef& blob : livingTouches) out = putAliveArgument(out, blob->label()->intLabel());
+    // Blobs the mapping stage placed carry their screen; the main screen is
+    // read at the first blob that has none, once for the whole frame
+    // (OVFlashXMLTUIOBundle reads it per touch; the texts differ only if the
+    // screen changes inside one frame).
+    std::optional<platform::Rect> screen;
+    out = putSets(out, movedTouches, [&screen](const OVBlobRef& blob) {
+        const bool placed = blob->screenWidth() > 0 && blob->screenHeight() > 0;
+        if (!placed && !screen) screen = OVScreenPreferencesController::screen();
+        const platform::Rect own = OVBlobTUIO::screenOf(*blob, screen.value_or(platform::Rect{}));
+        return OVBlobTUIO::tuioValues(*blob, own.width, own.height);
+    });
+    out = putAlive(out, livingTouches, [](const OVBlobRef& blob) { return blob->label()->intLabel(); });
     finishFrame(out, frameNumber);
     return text();
 }
@@ -87,9 +124,8 @@
                                                        std::uint16_t port, std::uint32_t frameNumber,
                                                        double timeStamp) {
     char* out = startFrame(livingSessionIDs.size(), moved.size(), host, port, timeStamp);
-    for (const OVTUIOValues& values : moved) out = putSet(out, values);
-    out = put(out, kAliveHead);
-    for (std::int32_t id : livingSessionIDs) out = putAliveArgument(out, id);
+    out = putSets(out, moved, std::identity{});
+    out = putAlive(out, livingSessionIDs, std::identity{});
     finishFrame(out, frameNumber);
     return text();
 }
@@ -100,16 +136,16 @@
                                             std::uint16_t port, double timeStamp) {
     reserve(kFixedChars + host.size() + _sourceMessage.size() + movedCount * kMaxSetChars +
             livingCount * kMaxAliveArgumentChars);
-    char* out = put(put(_buffer.get(), kEnvelopeHead), host);
-    out = Text::writeUInt(put(out, kEnvelopePort), port);
-    out = Text::writeUInt(put(out, kEnvelopeTime), OVFlashXMLTUIOTimeStamp(timeStamp));
-    return put(put(out, kEnvelopeOpenEnd), _sourceMessage);
+    char* out = put(putFixed<kEnvelopeHead>(_buffer.get()), host);
+    out = Text::writeUInt(putFixed<kEnvelopePort>(out), port);
+    out = Text::writeUInt(putFixed<kEnvelopeTime>(out), OVFlashXMLTUIOTimeStamp(timeStamp));
+    return put(putFixed<kEnvelopeOpenEnd>(out), _sourceMessage);
 }
 
 // The alive tail, the fseq message, the envelope's tail and the zero byte.
 void OVFlashXMLTUIOFrameWriter::finishFrame(char* out, std::uint32_t frameNumber) {
-    out = Text::writeUInt(put(put(out, kMessageTail), kFrameSequenceHead), frameNumber);
-    out = put(put(out, kFrameSequenceTail), kEnvelopeTail);
+    out = Text::writeUInt(putFixed<kMessageTail, kFrameSequenceHead>(out), frameNumber);
+    out = putFixed<kFrameSequenceTail, kEnvelopeTail>(out);
     *out = '\0';
     _size = static_cast<std::size_t>(out - _buffer.get());
 }
